On the ISO and local pages, a mistake in a typed field goes unnoticed until an action button is clicked. A wait time of 99, a blank boot title or an ISO path on a missing drive looks fine while it is being entered.

Both pages should point out such mistakes shortly after typing pauses, and when the page is opened. The caption of each faulty field should turn red, and the status line should explain the first fault. Task progress takes priority over that line, and a fault should remain readable when a finished task clears its progress. The buttons keep deciding as they do now.

The two pages with typed fields read them only when the user clicks. In TLocalForm::OnCommand the kIdInstall case builds a LocalInput from the controls, and its comment says that the presenter is not told about edits before that. In TMakeISOFile::OnCommand the path is likewise read at the moment of the click, and the code parameter is not even named, so a change notification from the path box cannot be told from any other. A user therefore gets no sign of a bad value until he tries to start the task.

The rules for two of the fields are already available without a presenter object. TLocalPresenter::ParseWaitTime is static and accepts a whole number from 0 to 30, and TLocalPresenter::PasswordAllowed is static as well. Using these two keeps the hint and the refusal from drifting apart. LocalField has a Title value, so a blank title is probably refused too; that still has to be checked against Install.

The ISO page has no comparable public rule, so I restrict the check to paths that cannot work. These are a path with a character that Windows forbids, a path without a file name, a drive letter with no drive behind it, and a path that is an existing folder on a fixed disk. I deliberately leave out a missing folder, because making the ISO may well create it, and a warning about the default path would then be wrong.

The drive test asks Drives().TypeOf for the root, which should not need to read the medium. The folder test does touch the disk, so it runs only when that type is Fixed. A mapped network drive or an empty card reader then cannot hold up the window while somebody types.

Checking on each keystroke would blame half-typed input: clearing the wait box to enter another number would flash a warning at once. I use a 400 ms timer on the page instead. SetTimer with the same identifier restarts the wait, so the check runs once the typing pauses. The delay also solves a problem with the editable wait box, which sends CBN_SELCHANGE before its text has changed. By the time the timer fires, the text is the picked one.

The timer arrives in TSubPage::HandleMessage, which does not know the fields of the derived pages. A new virtual method would be the usual hook, but it would have to be declared in the header. OnCommand is already virtual and already the place where each page handles its events, so the timer calls it with kFieldsDue, which is -1. Control identifiers in WM_COMMAND are 16-bit words, so a real control should never produce that value. The device page has no typed fields and needs no case for it.

One line can explain only one fault, while three fields on the local page can be wrong together. I therefore mark every faulty field's caption in red and let the status line carry the first fault in page order. The caption handles of the wait, title and path fields are currently thrown away by Create. I attach each caption to its field as a window property, which needs no new members. The red itself is set in WM_CTLCOLORSTATIC after the base class has supplied its brush.

The status label already has an owner, namely ShowProgress. If a check fired during a task, it could overwrite the percentage. ShowProgress therefore puts a property on the label and removes the fault mark before it writes its text, and the check leaves the label alone while that property is present. The captions may still change colour then, since they do not compete with the progress text.

HideStatus needs the opposite care. MainWindow calls it on the pages when tasks finish, and today it hides the label unconditionally. With hints on the same label, it would wipe out a warning that has nothing to do with the task. It now removes the progress mark, hides the circle, and hides the label unless the label holds a fault. It also starts a new check, because a value may have become wrong while the line was occupied by progress.

Take a wait time of 99 as an example. Under the present lines, typing it does nothing visible, and the value is first looked at when kIdInstall passes it to Install. Under the new lines, ParseWaitTime finds no valid number 400 ms after the last key, the wait caption turns red, and the line says 等待时间必须是0到30之间的整数。 Changing the text to 30 brings the caption back to its normal colour and hides the line after the same pause.

For the ISO page, take C:\Temp\ as the path. At present the box accepts it silently. In the new check the drive part C: is split off first, which leaves \Temp\; that has no forbidden character and an empty file name, so the line shows kTextIsoNameEmpty. Splitting off the drive also means that the colon after the drive letter is not reported, while a second colon further along is. If C:\Temp exists on a fixed disk, the same path without its last backslash gets the hint that it is a folder.

A drive can also come or go without any typing. A remembered ISO folder may be on a stick that is no longer plugged in, and the suggested path is then wrong before anyone touches it. For this reason ShowSubPage starts a check for the ISO and local pages when they open, and the path box does so when it gets the focus. The hotkey page must not get the timer: it does not derive from TSubPage, so nothing there would stop it.

The hints are advice and do not block anything. I considered disabling the install button while a field is wrong, but the presenter's refusal also sends the focus to the field, and a disabled button would take that away. Install and Make therefore receive the same texts as before. The only change in the install case is that the LocalInput comes from a small lambda, which the check uses as well, so both read the same controls in the same way.

Tests should pin down the boundaries: a wait time of 0 and 30 gives no hint, while 31 and an empty text do. A blank title together with a bad wait time should mark both captions and put the wait time on the line. A check that falls due during progress must leave the progress text as it is, and HideStatus after progress must hide the line when all fields are valid. On the ISO page I would cover an empty path, a path that ends in a backslash, a second colon and a drive reported as NoRoot. An untouched page with valid defaults should show no hint at all.

@@ -5,6 +5,11 @@
  * the control. TUSBBoot::Create makes the sub-pages and has to run before ShowSubPage. The ISO and
  * local pages send their personalise button to the top-level window as kIdCustom, while the device
  * page asks its own presenter.
+ *
+ * The ISO and local pages also check their typed fields, a moment after the last change and when
+ * the page is opened. A field with a fault gets a red caption, and the status line explains the
+ * first fault. This is advice only: the buttons stay usable and the presenters still decide. While
+ * a task reports its progress, the status line belongs to the progress.
  */
 #include "ui/UsbPages.h"
 
@@ -29,20 +34,114 @@
 constexpr int kPageW = 378, kSubH = 207;
 
 void ShowControl(HWND hwnd, bool on) { ShowWindow(hwnd, on ? SW_SHOW : SW_HIDE); }
+
+// The check of the typed fields waits for this pause, so half-typed input is not blamed.
+constexpr UINT_PTR kFieldTimer = 2;
+constexpr UINT kFieldDelayMs = 400;
+// The identifier OnCommand gets when the check is due. Controls send 16-bit identifiers, so none
+// of them can be mistaken for it.
+constexpr int kFieldsDue = -1;
+constexpr COLORREF kFaultColour = RGB(0xC6, 0x28, 0x28);
+
+// On a field: the label that is its caption.
+constexpr const wchar_t* kCaptionProp = L"VbxCaption";
+// On a label: it is drawn in the fault colour. On the status label it also means that the text is
+// a fault and not a task's progress.
+constexpr const wchar_t* kFaultProp = L"VbxFault";
+// On the status label: a task's progress is using it.
+constexpr const wchar_t* kProgressProp = L"VbxProgress";
+
+// One typed field and what is wrong with it; the text is empty when nothing is.
+struct FieldFault {
+  HWND field;
+  std::string text;
+};
+
+// Starts the pause, or starts it again when it is already running.
+void ScheduleFieldCheck(HWND page) { SetTimer(page, kFieldTimer, kFieldDelayMs, nullptr); }
+
+void TieCaption(HWND field, HWND caption) { SetPropW(field, kCaptionProp, caption); }
+
+// Repaints the label only when its mark changes.
+void MarkFault(HWND label, bool on) {
+  if ((GetPropW(label, kFaultProp) != nullptr) == on) return;
+  if (on)
+    SetPropW(label, kFaultProp, reinterpret_cast<HANDLE>(1));
+  else
+    RemovePropW(label, kFaultProp);
+  InvalidateRect(label, nullptr, TRUE);
+}
+
+// Marks the caption of every field with a fault; the status line has room for the first one only,
+// so the fields are given in the order of the page.
+void ShowFieldFaults(HWND status, const std::vector<FieldFault>& faults) {
+  std::string first;
+  for (const auto& fault : faults) {
+    MarkFault(static_cast<HWND>(GetPropW(fault.field, kCaptionProp)), !fault.text.empty());
+    if (first.empty()) first = fault.text;
+  }
+  // HideStatus asks for another check once the progress is over.
+  if (GetPropW(status, kProgressProp)) return;
+  if (!first.empty()) {
+    PutText(status, first);
+    MarkFault(status, true);
+    ShowControl(status, true);
+  } else if (GetPropW(status, kFaultProp)) {
+    MarkFault(status, false);
+    ShowControl(status, false);
+  }
+}
+
+// The wait time and the password follow the presenter's own rules.
+std::string WaitTimeFault(const std::string& text) {
+  return TLocalPresenter::ParseWaitTime(text) ? "" : "等待时间必须是0到30之间的整数。";
+}
+
+// No password is a valid choice.
+std::string PasswordFault(const std::string& text) {
+  return text.empty() || TLocalPresenter::PasswordAllowed(text) ? "" : "启动密码含有不能使用的字符。";
+}
+
+std::string TitleFault(const std::string& text) { return Trim(text).empty() ? "启动标题不能为空。" : ""; }
+
+// Names only what cannot work. A missing folder is no fault here, since it may still be created.
+std::string IsoPathFault(const std::string& typed) {
+  const std::string text = Trim(typed);
+  // The drive part is left out, because its colon is the one that is allowed.
+  const std::string rest = text.substr(path::ExtractFileDrive(text).size());
+  if (rest.find_first_of("<>:\"|?*") != std::string::npos) return "路径中不能包含 < > : \" | ? * 这些字符。";
+  if (path::ExtractFileName(rest).empty()) return kTextIsoNameEmpty;
+  const std::string root = path::DriveRoot(text);
+  if (root.empty()) return "";
+  const platform::DriveType type = platform::Drives().TypeOf(root);
+  if (type == platform::DriveType::NoRoot) return "找不到驱动器 " + root + "，请重新选择路径。";
+  // Only fixed disks are asked for the folder: a network drive or an empty card reader could keep
+  // the window waiting.
+  if (type == platform::DriveType::Fixed && platform::Files().DirExists(text))
+    return "该路径是一个文件夹，请补上ISO文件名。";
+  return "";
+}
 }  // namespace
 
 // ---------------------------------------------------------------- shared
 
 void TSubPage::ShowProgress(const TTaskProgress& progress) {
   // The text is written before the label is shown, so an old status does not flash up.
+  // The progress takes the line over from a field's fault, and with it the normal colour.
+  SetPropW(status_, kProgressProp, reinterpret_cast<HANDLE>(1));
+  MarkFault(status_, false);
   SetText(status_, ProgressText(progress));
   ShowControl(status_, true);
   ShowControl(scanning_, true);
 }
 
+// Ends the display of progress. A field's fault on the line has nothing to do with the task and
+// stays. The fields are checked again, because a fault found during the progress was not shown.
 void TSubPage::HideStatus() {
-  ShowControl(status_, false);
+  RemovePropW(status_, kProgressProp);
   ShowControl(scanning_, false);
+  if (!GetPropW(status_, kFaultProp)) ShowControl(status_, false);
+  ScheduleFieldCheck(hwnd_);
 }
 
 // The button may not exist yet; then there is nothing to enable.
@@ -51,6 +150,19 @@
 }
 
 LRESULT TSubPage::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The typing has paused. Only the derived page knows its fields, so the check goes through
+  // OnCommand; a page without typed fields ignores it.
+  if (msg == WM_TIMER && wParam == kFieldTimer) {
+    KillTimer(hwnd_, kFieldTimer);
+    OnCommand(kFieldsDue, 0, nullptr);
+    return 0;
+  }
+  // The base class supplies the brush; the colour is set afterwards so that it is not replaced.
+  if (msg == WM_CTLCOLORSTATIC && GetPropW(reinterpret_cast<HWND>(lParam), kFaultProp)) {
+    LRESULT brush = TContainerForm::HandleMessage(msg, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), kFaultColour);
+    return brush;
+  }
   // Windows sends this message as the mouse moves. TRUE ends its handling; otherwise the default
   // would put the ordinary cursor back at once. Once busyCursor_ is cleared, the next move
   // restores the normal cursor.
@@ -161,10 +273,11 @@
 
 void TMakeISOFile::Create(HWND parent, int x, int y) {
   CreatePage(parent, x, y, kPageW, kSubH);
-  MakeLabel(hwnd_, 0, "ISO文件路径：", 12, 14, 200, 18);
+  const HWND pathCaption = MakeLabel(hwnd_, 0, "ISO文件路径：", 12, 14, 200, 18);
   // The suggested path comes from the folder in the configuration, which Browse updates after each
   // choice.
   path_ = MakeEdit(hwnd_, kIdIsoPath, TIsoPresenter::DefaultPath(config_.GetISOPath()), 12, 36, 286, 26);
+  TieCaption(path_, pathCaption);
   MakeImageButton(hwnd_, kIdIsoBrowse, "浏览", ButtonLook::Push, 306, 34, 60, 30);
   test_ = MakeImageButton(hwnd_, kIdIsoTest, "模拟启动", ButtonLook::Push, 12, 84, 112, 30);
   MakeImageButton(hwnd_, kIdIsoMake, "一键生成ISO文件", ButtonLook::Push, 12, 124, 300, 44);
@@ -211,8 +324,16 @@
 
 // The path is read from the box at the moment of the click, so a typed path counts as much as a
 // browsed one.
-void TMakeISOFile::OnCommand(int id, int, HWND) {
+void TMakeISOFile::OnCommand(int id, int code, HWND) {
   switch (id) {
+    case kFieldsDue:
+      ShowFieldFaults(status_, {FieldFault{path_, IsoPathFault(WindowTextUtf8(path_))}});
+      return;
+    case kIdIsoPath:
+      // The focus counts as well as a change, because a drive may have come or gone since the last
+      // check.
+      if (code == EN_CHANGE || code == EN_SETFOCUS) ScheduleFieldCheck(hwnd_);
+      return;
     case kIdIsoBrowse:
       Browse();
       return;
@@ -248,7 +369,7 @@
   // is disabled.
   SendMessageW(rbMenu_, BM_SETCHECK, BST_CHECKED, 0);
   EnableWindow(hotkey_, FALSE);
-  MakeLabel(hwnd_, 0, "等待时间", 12, 74, 66, 18);
+  const HWND waitCaption = MakeLabel(hwnd_, 0, "等待时间", 12, 74, 66, 18);
   wait_ = MakeCombo(hwnd_, kIdWaitTime, 80, 70, 70, true);
   for (const char* w : kWaitTimes) ComboAdd(wait_, w);
   // The wait time is set and later read as text, not as a list index, so a value outside
@@ -256,8 +377,12 @@
   SetText(wait_, "5");
   passwordLabel_ = MakeLabel(hwnd_, kIdPasswordLabel, "启动密码：", 162, 74, 70, 18);
   password_ = MakeEdit(hwnd_, kIdPassword, "", 232, 70, 134, 24, ES_PASSWORD);
-  MakeLabel(hwnd_, 0, "启动标题：", 12, 106, 66, 18);
+  const HWND titleCaption = MakeLabel(hwnd_, 0, "启动标题：", 12, 106, 66, 18);
   title_ = MakeEdit(hwnd_, kIdMenuName, kDefaultMenuTitle, 80, 102, 286, 24);
+  // The three typed fields; the check of the fields colours these captions.
+  TieCaption(wait_, waitCaption);
+  TieCaption(password_, passwordLabel_);
+  TieCaption(title_, titleCaption);
   MakeImageButton(hwnd_, kIdInstall, "一键安装本地模式", ButtonLook::Push, 12, 136, 238, 40);
   uninstall_ = MakeImageButton(hwnd_, kIdUninstall, "卸载", ButtonLook::Push, 256, 136, 56, 40);
   custom_ = MakeImageButton(hwnd_, kIdLocalCustom, "个性化", ButtonLook::Picture, 318, 136, 48, 40);
@@ -313,6 +438,16 @@
 }
 
 void TLocalForm::OnCommand(int id, int code, HWND) {
+  // The installation and the check of the fields read the controls in the same way.
+  const auto readInput = [this] {
+    LocalInput input;
+    input.hotkeyMode = SendMessageW(rbHotkey_, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    input.hotkey = ComboText(hotkey_);
+    input.waitTime = WindowTextUtf8(wait_);
+    input.password = WindowTextUtf8(password_);
+    input.title = WindowTextUtf8(title_);
+    return input;
+  };
   switch (id) {
     case kIdPartition:
       if (code == CBN_SELCHANGE) p_.Select(ComboIndex(partition_));
@@ -330,7 +465,23 @@
     case kIdRbMenu:
       SyncEnabled();
       return;
+    case kFieldsDue: {
+      const LocalInput input = readInput();
+      ShowFieldFaults(status_, {FieldFault{wait_, WaitTimeFault(input.waitTime)},
+                                FieldFault{password_, PasswordFault(input.password)},
+                                FieldFault{title_, TitleFault(input.title)}});
+      return;
+    }
+    case kIdWaitTime:
+      // After a pick from the list the box still holds its old text at this point; the delayed
+      // check reads the new one.
+      if (code == CBN_EDITCHANGE || code == CBN_SELCHANGE) ScheduleFieldCheck(hwnd_);
+      return;
+    case kIdMenuName:
+      if (code == EN_CHANGE) ScheduleFieldCheck(hwnd_);
+      return;
     case kIdPassword:
+      if (code == EN_CHANGE) ScheduleFieldCheck(hwnd_);
       // The focus moves away before the box is disabled, because a disabled window that holds the
       // focus swallows the keyboard input. SyncEnabled runs EnablePage over the whole page after
       // later clicks, so the refusal is also recorded on the control itself as a property.
@@ -341,14 +492,9 @@
       }
       return;
     // The fields are collected at the moment of the click; until then the presenter is not told
-    // about edits to them.
+    // about edits to them. Faults shown on the page do not stop the click: the presenter decides.
     case kIdInstall: {
-      LocalInput input;
-      input.hotkeyMode = SendMessageW(rbHotkey_, BM_GETCHECK, 0, 0) == BST_CHECKED;
-      input.hotkey = ComboText(hotkey_);
-      input.waitTime = WindowTextUtf8(wait_);
-      input.password = WindowTextUtf8(password_);
-      input.title = WindowTextUtf8(title_);
+      const LocalInput input = readInput();
       // After a failure lastField names the field to correct and the focus goes there; None leaves
       // the focus alone, for a failure not tied to a field.
       if (!p_.Install(input)) {
@@ -475,6 +621,9 @@
   sub_ = index;
   // Filled before it is shown, and again each time the user comes back to it.
   if (index == 3) hotkeyPage.Fill();
+  // The ISO and local pages have typed fields. They are checked on opening too, since a remembered
+  // path may point to a drive that is gone.
+  if (index == 1 || index == 2) ScheduleFieldCheck(pages[index]->Handle());
   pages[index]->Show(true);
 }
 
